The server tests state that a refused request closes its connection, but they would pass if the server left it open. The exchange simply gives up after ten seconds and returns the same bytes, so only the `Connection: close` header is ever compared, and only in the Host header test. Each exchange in these tests should fail when the server has not closed the connection within the wait. The tests should also pin down that a sound request sent directly behind a refused one gets no answer and reaches no handler. Otherwise a server that announces a close without performing it goes unnoticed.

The Host header test carries the comment that a refusal closes the connection, and adds in brackets that the exchange ends when the server closes. The code under that comment only looks for the text `Connection: close\r\n` in the answer. That is what the server says about the connection, not what it does with it. Nothing in the loop looks at how the exchange ended.

The cause lies in what `rawExchange` reports. It sends the bytes, reads until the peer closes or the timeout passes, and returns what came back in both cases. The return value is a plain string, so a closed connection and an abandoned wait look identical to the caller. A test that wants to know which of the two happened has to find out in another way, and none of the present call sites does.

Take the request with `Host: a` and `Host: b`, and suppose the server answers it with 400 and `Connection: close` but then keeps the socket open. Under the present lines `rawExchange` collects the answer, waits out the ten seconds and returns. The status matches, the header is found, and the case passes. The only symptom is a slow test run. Under the new lines the measured time is not below ten seconds, so the same case fails and the message shows the start of the answer.

The loop over malformed request lines and the loop over request ids are weaker still. The first compares the status line and the second compares the status and the id, and neither says anything about the connection. A refusal of a broken request line is where closing matters most, because the server cannot tell where the next request would start. I want these loops to make the same check as the Host header loop, without repeating the measurement in each of them.

So I put one method, `exchangeUntilClosed`, into the fixture. It takes the time on `steady_clock` around `rawExchange`, expects the difference to be below `kExchangeWait`, and returns the answer as before. The call sites keep their other checks as they stand. The expectation does not abort the test, so the remaining cases still run, and the existing `SCOPED_TRACE` in each loop names the request that failed.

The alternative is to let `rawExchange` report whether the peer closed. That would be more direct, but the function belongs to the shared test helpers, and other tests probably call it with its present return type. Measuring the time needs no change there. Since the timeout is the only other way for the read to end, a return before the timeout is good evidence that the server ended the exchange.

I keep the ten seconds that every one of these calls already uses, so a slow machine gets no less time than it has today. The bound must also stay well below the time for which the server would hold a kept-alive connection, otherwise an idle close would pass for a proper one. The idle time-out in `ServerSettings` defaults to 60000 milliseconds, and the fixture probably leaves it at that, which gives a wide margin.

The check applies to the successful requests in these loops too. The HTTP/1.1 request that gets 200 sends `Connection: close`, so the server has been asked to end the connection. An HTTP/1.0 request without a keep-alive header expects the same by default. Both should therefore finish early, and I see no reason to treat them separately. The header comparison stays limited to the 400 answers, as it is now, and I reword its comment so that it says which part checks the header and which part checks the close.

Timing shows that the socket ends, but a server could still do work before it ends. If it refused one request and then went on through its input buffer, it might serve the following request and close only afterwards, because that request asks for a close. The exchange would be short and the first status line would still be 400. This is why I also want a test that sends a sound request in the same bytes, directly behind a refused one.

For example, `GET / \r\n` followed by a complete `GET / HTTP/1.1` with `Host: a` should bring back one 400 answer. If the server resumed after the bad line, the answer would hold a second status line beginning `HTTP/1.1 200 `, and `handled` would rise to 1. The new test looks for that text in the whole answer and expects `handled` to be 0 after the loop. I search for the 200 status and not merely for a second `HTTP/1.1`, because an error body might mention the protocol version.

The refused requests in that test cover different stages of reading: a request line without a version, one with an empty target, one that ends in a bare line feed, a header line without a colon, a missing Host, two Hosts, and a missing Host on a request with a body. After the loop the same following request goes out alone and must get 200 with `handled` at 1. Without that step, a mistake in the following request itself would make the test pass for the wrong reason.

Everything expected here agrees with what the present checks already require of refusals, so I expect the server to pass as it stands. The one thing still to be checked is that the server shuts its side down promptly after an early refusal, which the existing comment asserts. The only new includes are `<chrono>` and `<string>`, since the fixture now names the clock and the string type directly. The measurement costs nothing when the server behaves, because `rawExchange` already returns as soon as the peer closes.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "fakes/loopback_server.hpp"
@@ -31,6 +33,21 @@
     port = server->port();
   }
 
+  // How long an exchange may take. A connection kept for another request stays open far longer
+  // (the idle time-out).
+  static constexpr std::chrono::seconds kExchangeWait{10};
+
+  // Sends bytes on a new connection and returns the answer. Fails the test when the server has not
+  // closed the connection by the end of the wait: rawExchange returns what came back either way,
+  // so only the time it took tells the two apart.
+  std::string exchangeUntilClosed(const std::string& bytes) const {
+    const auto start = std::chrono::steady_clock::now();
+    std::string answer = rawExchange(port, bytes, kExchangeWait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < kExchangeWait) << "the connection was left open after: " << answer.substr(0, 200);
+    return answer;
+  }
+
   std::unique_ptr<LoopbackServer> server;
   unsigned short port = 0;
   std::atomic<int> handled{0};
@@ -51,9 +68,10 @@
            Case{"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", "HTTP/1.1 200 "},
        }) {
     SCOPED_TRACE(c.request);
-    std::string answer = rawExchange(port, c.request, std::chrono::seconds(10));
+    // Every case ends the connection: the refusals, HTTP/1.0, and the request that asks for it.
+    std::string answer = exchangeUntilClosed(c.request);
     EXPECT_TRUE(answer.starts_with(c.status)) << answer;
-    // A refusal closes the connection (the exchange ends when the server closes).
+    // A refusal also announces the close that the exchange has just checked.
     if (std::string_view(c.status).find("400") != std::string_view::npos) {
       EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
     }
@@ -75,14 +93,38 @@
            "GET / HT\x02",                // broken before the line is even complete
        }) {
     SCOPED_TRACE(::testing::PrintToString(std::string(request)));
-    std::string answer = rawExchange(port, request, std::chrono::seconds(10));
+    std::string answer = exchangeUntilClosed(request);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
   }
   EXPECT_EQ(handled, 0);
   // A sound request still works.
-  std::string answer =
-      rawExchange(port, "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", std::chrono::seconds(10));
+  std::string answer = exchangeUntilClosed("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+}
+
+TEST_F(ServerFixture, RequestBehindARefusedOneIsNotServed) {
+  // A refusal ends the connection: what the client sent after the refused request is dropped,
+  // even when it has already arrived and would be a sound request by itself.
+  const std::string next = "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  for (const char* refused : {
+           "GET / \r\n",                                          // empty version
+           "GET  / HTTP/1.1\r\n",                                 // empty target
+           "GET / HTTP/1.1\n",                                    // bare line feed
+           "GET / HTTP/1.1\r\nHost: a\r\nNo colon here\r\n\r\n",  // malformed header line
+           "GET / HTTP/1.1\r\nX-Request-Id: a\r\n\r\n",           // no Host
+           "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",        // two Hosts
+           "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",   // no Host, with a body
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(refused)));
+    const std::string answer = exchangeUntilClosed(refused + next);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 ")) << answer;
+    EXPECT_EQ(answer.find("HTTP/1.1 200 "), std::string::npos) << answer;
+  }
+  EXPECT_EQ(handled, 0);
+  // Alone it is served, so it was the refusal before it that stopped it.
+  const std::string alone = exchangeUntilClosed(next);
+  EXPECT_TRUE(alone.starts_with("HTTP/1.1 200 ")) << alone;
+  EXPECT_EQ(handled, 1);
 }
 
 // The X-Request-Id line of a raw answer, or "" when there is none.
@@ -110,7 +152,7 @@
            Case{bigHead, "HTTP/1.1 431 ", nullptr},
        }) {
     SCOPED_TRACE(c.request.substr(0, 80));
-    const std::string answer = rawExchange(port, c.request, std::chrono::seconds(10));
+    const std::string answer = exchangeUntilClosed(c.request);
     EXPECT_TRUE(answer.starts_with(c.status)) << answer.substr(0, 200);
     const std::string id = requestIdOf(answer);
     if (c.id) {
